The INI getters fuzzer misses several cases that a real configuration can cause. The missing key it asks for turns into a list on the first read, so the typed getters that follow convert that list's items and not their own default texts. The indexes it reads never pass the end of a list, although readers of lists rely on that refusal. A missing key without a default is not tried. Please make the fuzzer cover these three cases in every section and group, with configuration errors still expected, so that crashes there can be found.

ReadKeys takes the names of a section, adds "absent", and passes each name to the typed getters at indexes 0 and 1. "absent" is meant to be the missing key, so that the getters fall back to their default texts. It stops being missing almost at once, because GetString comes first and its default is "a, b". By the contract of ConfigParams, a missing key whose default holds "," is stored as the list of the default's items, so from that call on the view really holds "absent".

Take a section that does not set "absent". Under the present lines GetString at index 0 stores the list "a", "b". GetNumber then ignores its default "1", reads "a" and raises code 2, "this value is not number". At index 1 it reads "b" and fails the same way. GetInteger with "-1" and GetReportLevel with "3" also receive "a" and "b", so their default texts are not converted for this key. The caught ConfigError hides this, because a refused value looks like any other expected error.

The simplest cure is to keep the two purposes apart. GetString in the common loop gets the default "a", which holds no comma and therefore stores nothing. The list default moves to a key of its own, "absent list", read once at the start of ReadKeys. In the same section GetNumber on "absent" at index 0 now converts "1" and returns 1. Moving GetString to the end of the loop body would not be enough, since index 1 would already find the stored list.

I still want the getters to meet a list that came from a default, as they do today. That is why the list is stored before GetParamsNames runs. The first view that ReadEverything walks is the section itself, so "absent list" is among the section's names and goes through the common loop. For each later group the section already has the name, and the GetString call at the start stores the list in that group as well. If the text itself uses the name, even for a group, the call reads whatever is there, and a ConfigError is caught by Try.

The index bound is the second gap. A single text counts as a list of one, so index 1 already passes its end. A list made by a repeated key has at least two values, and so has the one made from "a, b", so indexes 0 and 1 are always inside it. For a section with k = 1 and k = 2, GetNumber gives 1 and 2 today and the refusal past the end is never reached. With a third index it raises code 4, which is where readers of lists stop. Walking each list to its real end would also work, but it makes long lists expensive, and the third index already reaches the end check for two-value lists.

The third gap is the null default. The contract gives code 0 for a missing key without one, and a getter that mishandled the null pointer would be exactly what this fuzzer should catch. I put these reads in a function of their own, ReadMissing, and do not add a null variant to the loop. The default only matters when the key is missing, so repeating the reads for present keys would cost time and test nothing new. Each getter is called once per view, at the default index 0.

ReadMissing runs after ReadKeys on the same view. That order is safe because "absent" is no longer stored by any read. If the input sets "absent" itself, these calls simply read its value, and GetEnum with an empty table refuses it with a ConfigError. Other inputs leave the key missing.

Try keeps its narrow catch, so any exception other than ConfigError still escapes and counts as a finding. The price is more reads per input: three indexes where there were two, plus fourteen reads for each view. Useful seeds to run are a section with no keys, a key given twice, a section with a nested group, and a text that sets "absent" or "absent list". The comment at the top has to name the new reads too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as INI text from memory, fills the groups and checks
 // the install-information schema as the loaders do, then reads every key of
-// every section and group through the typed getters. Configuration errors
+// every section and group through the typed getters, at indexes up to one past
+// the end of a two-value list. A missing key is read as well: with a default
+// text, with a default that holds a list, and with none. Configuration errors
 // are expected; crashes and sanitizer reports are not. (The address getters
 // are left out: they may ask the resolver about the host names.)
 #include <cstddef>
@@ -26,12 +28,17 @@
 
 void ReadKeys(MoxConfig::ParamsIter& it, QVPARAM::Params* section) {
   static const MoxConfig::EnumTable modes = {{"complete", 0}, {"partial", 1}};
+  // A default with "," is stored as a list under the missing key. It gets a
+  // key of its own, so that "absent" stays missing for the defaults below; the
+  // section comes first, so its names include the list for every group.
+  Try([&] { it.GetString("absent list", "a, b"); });
   std::vector<std::string> keys;
   section->GetParamsNames(keys);
   keys.push_back("absent");
   for (const std::string& key : keys) {
-    for (int index = 0; index < 2; ++index) {
-      Try([&] { it.GetString(key, "a, b", index); });
+    // Lists have two values or more: index 2 is the first that can pass the end.
+    for (int index = 0; index < 3; ++index) {
+      Try([&] { it.GetString(key, "a", index); });
       Try([&] { it.GetNumber(key, "1", index); });
       Try([&] { it.GetInteger(key, "-1", index); });
       Try([&] { it.GetReportLevel(key, "3", index); });
@@ -49,6 +56,26 @@
   }
 }
 
+// Asks for a missing key without a default, which the getters must refuse
+// (unless the text itself sets the key).
+void ReadMissing(MoxConfig::ParamsIter& it) {
+  const std::string key = "absent";
+  Try([&] { it.GetString(key, nullptr); });
+  Try([&] { it.GetNumber(key, nullptr); });
+  Try([&] { it.GetInteger(key, nullptr); });
+  Try([&] { it.GetReportLevel(key, nullptr); });
+  Try([&] { it.GetSize(key, nullptr); });
+  Try([&] { it.GetHexNumber(key, nullptr); });
+  Try([&] { it.GetOctalNumber(key, nullptr); });
+  Try([&] { it.GetDouble(key, nullptr); });
+  Try([&] { it.GetBool(key, nullptr); });
+  Try([&] { it.GetEnum(key, MoxConfig::EnumTable(), nullptr); });
+  Try([&] { it.GetStringArray(key, nullptr); });
+  Try([&] { it.GetNumberArray(key, nullptr); });
+  Try([&] { it.GetBoolArray(key, nullptr); });
+  Try([&] { it.GetFileAction(key, nullptr); });
+}
+
 void ReadEverything(QVPARAM::Params* root) {
   std::vector<std::string> sections;
   root->GetParamsNames(sections);
@@ -60,7 +87,10 @@
     it.SetSectionName(name);
     // The section itself, then each of its groups (which hold the section's
     // keys once filled).
-    for (it.Begin(); !it.End(); it++) ReadKeys(it, section);
+    for (it.Begin(); !it.End(); it++) {
+      ReadKeys(it, section);
+      ReadMissing(it);
+    }
   }
 }
 
